The engine geometry tests exercise only camera one. Their fixture sets up camera one's calibration alone, so a mix-up between the two cameras' calibrations would go unnoticed. Please cover camera two as well. The plate kind by width and the two-image travel should be shown to follow the calibration of the camera asked. A travel that camera two cannot measure should be refused and logged under that camera while camera one still measures. A reload that fails only for camera two should keep its loaded calibration while camera one takes its new one.

The `EngineGeometry` fixture writes one calibration file, `PanTilt_1.set`, with the text of `TopDownCalibration()`, and then makes the engine. It says nothing about `PanTilt_2.set`. I know from the rest of the program that the test station writes that file itself before the fixture runs, and that it also uses `TopDownCalibration()`. In these tests both cameras therefore look straight down from one metre, and one pixel is one millimetre for either of them.

That equality is the real gap. The engine keeps one calibration per camera and takes the camera index as an argument, so the obvious mistake is to use the wrong camera's record. With identical calibrations that mistake gives identical numbers. Simply repeating the present checks with camera index 1 would therefore prove very little, because they would pass even if camera two were measured with camera one's file.

So the first step is to make the two cameras differ in a way that is easy to compute by hand. `HighTopDownCalibration()` takes the top-down text and raises `Zc` from 1 to 2. For a camera looking straight down, road distances grow in proportion to its height, so one pixel becomes two millimetres. I considered using the tilted site calibration for camera two, but its expected widths would have to come from the projection code itself, and a test built that way only repeats the implementation. Doubling the height keeps every expected value a matter of simple arithmetic.

The plate width shows the effect well. A character box from 10 to 210 is 200 pixels wide, and its outline adds 0.46 and 0.11 of that width, which gives 314 pixels. Under the present fixture that is 314 mm for both cameras, so both would settle on kind 0. With the new fixture it stays 314 mm for camera one but becomes 628 mm for camera two, so the same record must come out as kind 0 for the first and kind 2 for the second. If camera two used camera one's calibration, the second check would fail.

I also want a narrow result from camera two, otherwise a version that always answers with the wide kind would pass. A box of 100 pixels has an outline of 157 pixels, which is again 314 mm at two millimetres per pixel, so camera two must return kind 0. Both widths lie far from the limit between the two kinds, so rounding an outline edge by a pixel cannot change the answer.

For the travel I use two plates with the same left edge and width whose bottoms are at 30 and 40. Whatever the outline factors add to the bottom edge, they add equally to both plates, so the corners stay 10 pixels apart. That is 0.01 m for camera one and 0.02 m for camera two, where the present calibrations would give 0.01 m for both. I check `travel` and not `travelCorrected`, because the corrected value also depends on the estimated mounting height, which is a separate rule. The tolerance of 1e-5 m is a hundredth of a millimetre, far smaller than the difference between the cameras.

The refusal needs the same separation. After `FOCUS` is set to 0 in `PanTilt_2.set` and the files are reloaded, camera two must refuse the travel while camera one still returns it. The log should name `Cam[1]` and trigger 7, and it should hold no travel refusal for `Cam[0]`. The call takes a trigger index, and the engine's refusal lines end with the vehicle's trigger when one is given, so checking the full text also catches a wrong camera number or a lost trigger. The reload itself should succeed here, since a focal length of zero is a present key with a usable value as far as reading goes.

For the reload I make `PanTilt_1.set` good and new and delete `PanTilt_2.set`. The call must return false, camera one must show the new height of 6.3, and camera two must still hold the very same snapshot. I compare the shared pointer and not just the height, so replacing the record with an equal copy would also be noticed. The log must name the missing `PanTilt_2.set`. When the file comes back, the reload succeeds, camera two reads 6.3, and the old snapshot still reads 2.0.

The engine documents that a missing file keeps that camera's loaded calibration, which is why I expect camera one to be replaced although the call as a whole reports failure. Camera one is probably loaded first, but the expectation does not depend on that order as long as each camera is handled on its own.

The existing tests should keep their results, because the fixture still gives camera one the same calibration, and as far as I know they ask only about camera one. The new file for camera two is valid, so their reloads should succeed or fail for the same reasons as before. No production code has to change, and the opening comment should mention that the two cameras now differ, since the expected numbers rest on it.

@@ -1,5 +1,6 @@
 // Camera geometry: the calibration file, the projections, distances from the reference
 // point, the two-image travel, the plate kind by width, and the reload while running.
+// The engine's two cameras get different calibrations, so that a mix-up shows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,11 +188,19 @@
   }
 }
 
+// TopDownCalibration from twice the height: one image pixel is two millimetres.
+std::string HighTopDownCalibration() {
+  std::string text = TopDownCalibration();
+  text.replace(text.find("Zc = 1.000000"), 13, "Zc = 2.000000");
+  return text;
+}
+
 class EngineGeometry : public ::testing::Test {
  protected:
   void SetUp() override {
     st.UseSizes(64, 48, 64, 48);
     st.station.Write("D:/M3QT2/Data/PanTilt_1.set", TopDownCalibration());
+    st.station.Write("D:/M3QT2/Data/PanTilt_2.set", HighTopDownCalibration());
     st.Make();
   }
   DecisionStation st;
@@ -213,6 +222,21 @@
   kind = 5;
   EXPECT_TRUE(st.engine->ReclassifyPlateKindByWidthOne(&r, plate::PixelRect{}, &kind));
   EXPECT_EQ(kind, 5);
+}
+
+TEST_F(EngineGeometry, EachCameraMeasuresThePlateWidthWithItsOwnCalibration) {
+  // One character box of 200 px, outline 314 px: 314 mm for camera one, 628 mm for two.
+  PlateWorkRecord r;
+  r.rcSearch = {50, 20, 0, 0};
+  r.rcChars = {10, 0, 210, 40};
+  int kind = 2;
+  ASSERT_TRUE(st.engine->ReclassifyPlateKindByWidth(0, &r, &kind));
+  EXPECT_EQ(kind, 0);
+  ASSERT_TRUE(st.engine->ReclassifyPlateKindByWidthTwo(&r, &kind));
+  EXPECT_EQ(kind, 2);
+  r.rcChars = {10, 0, 110, 40};  // 100 px, outline 157 px: 314 mm for camera two
+  ASSERT_TRUE(st.engine->ReclassifyPlateKindByWidthTwo(&r, &kind));
+  EXPECT_EQ(kind, 0);
 }
 
 TEST_F(EngineGeometry, AMeasurementThatCannotBeMadeIsLoggedAndRefused) {
@@ -242,6 +266,29 @@
   EXPECT_NE(log.find("Cam[0] plate width of kind 2 cannot be measured: kind kept"), std::string::npos);
 }
 
+TEST_F(EngineGeometry, TheTravelAndItsRefusalFollowTheCameraAsked) {
+  // The plates lie 10 px apart.
+  const PlateWorkRecord a = PlateAt(30, 30, 10, 0, "서울12가3456");
+  const PlateWorkRecord b = PlateAt(30, 40, 10, 0, "서울12가3456");
+  const float* row = PlateKindGeometry[0];
+  TwoCutTravel one, two;
+  ASSERT_TRUE(st.engine->CalcTwoCutTravelOf(0, 7, 0.62f, 1.0f, 5.1f, 6.3f, row, a, b, &one));
+  ASSERT_TRUE(st.engine->CalcTwoCutTravelOf(1, 7, 0.62f, 1.0f, 5.1f, 6.3f, row, a, b, &two));
+  EXPECT_NEAR(one.travel, 0.01f, 1e-5);
+  EXPECT_NEAR(two.travel, 0.02f, 1e-5);
+
+  // Only camera two's calibration cannot project (FOCUS 0).
+  std::string text = HighTopDownCalibration();
+  text.replace(text.find("FOCUS = 1000.000000"), 19, "FOCUS = 0.000000");
+  st.station.Write("D:/M3QT2/Data/PanTilt_2.set", text);
+  ASSERT_TRUE(st.engine->ReloadPanTiltCalibration());
+  EXPECT_FALSE(st.engine->CalcTwoCutTravelOf(1, 7, 0.62f, 1.0f, 5.1f, 6.3f, row, a, b, &two));
+  EXPECT_TRUE(st.engine->CalcTwoCutTravelOf(0, 7, 0.62f, 1.0f, 5.1f, 6.3f, row, a, b, &one));
+  const std::string log = st.SystemLog();
+  EXPECT_NE(log.find("Cam[1] plate travel cannot be measured: vehicle of trigger 7 not filed"), std::string::npos);
+  EXPECT_EQ(log.find("Cam[0] plate travel cannot be measured"), std::string::npos);
+}
+
 TEST_F(EngineGeometry, AReloadThatFailsKeepsTheLoadedCalibrationAndAGoodOneReplacesItWhole) {
   const auto before = st.engine->Geometry(0);
   ASSERT_TRUE(before);
@@ -266,6 +313,23 @@
   EXPECT_TRUE(st.engine->ReloadPanTiltCalibration());
   EXPECT_DOUBLE_EQ(st.engine->Geometry(0)->Zc, 6.3);
   EXPECT_DOUBLE_EQ(before->Zc, 1.0);
+}
+
+TEST_F(EngineGeometry, AReloadThatFailsForCameraTwoStillReplacesCameraOne) {
+  const auto before = st.engine->Geometry(1);
+  ASSERT_TRUE(before);
+  EXPECT_DOUBLE_EQ(before->Zc, 2.0);
+  st.station.Write("D:/M3QT2/Data/PanTilt_1.set", SiteCalibration());
+  platform::DeleteFileAt("D:/M3QT2/Data/PanTilt_2.set");
+  EXPECT_FALSE(st.engine->ReloadPanTiltCalibration());
+  EXPECT_DOUBLE_EQ(st.engine->Geometry(0)->Zc, 6.3);
+  EXPECT_EQ(st.engine->Geometry(1), before);
+  EXPECT_NE(st.SystemLog().find("PanTilt_2.set file not exist"), std::string::npos);
+
+  st.station.Write("D:/M3QT2/Data/PanTilt_2.set", SiteCalibration());
+  EXPECT_TRUE(st.engine->ReloadPanTiltCalibration());
+  EXPECT_DOUBLE_EQ(st.engine->Geometry(1)->Zc, 6.3);
+  EXPECT_DOUBLE_EQ(before->Zc, 2.0);
 }
 
 TEST(EngineStart, AMissingCalibrationAtStartEndsTheProgram) {
